In the writing of the result files, the layout of any one grid file is hard to find. One loop fills eight files at once and a second loop fills three more. The line ends are added elsewhere in the loops, and two of the files silently get none. Anyone checking or changing one file has to filter out the others. I want each grid file's content and layout to be readable in one place, separately from the rest. The files must keep their exact contents; only the sequence in which they are filled may differ.

The writing of the grid files lives in two functions, writeSideBySide and writeTransposed. The first runs over i outside and j inside, and its inner body has eleven output statements that go to eight streams: x1, x2, result1, outX1, outX2, outNet, outExp and array. The second runs over j outside and i inside and fills x11, x22 and result2. Everything is correct as far as I can read it, but the structure follows the loops and not the files.

The cause of the difficulty is that one file's format is spread over several statements. For outX1 I have to find the value statement in the inner body and then the line end after the inner loop. For array I have to collect four statements that stand between statements for other files, and only then do I see that a line holds x1, x2, F and N in that order.

The worst case is a format defined by absence. outNet and outExp receive no line end after the inner loop, so each of them is one unbroken comma list, while result1 gets the same values as outNet with a line for each i. Nothing in the present code says that this is intended. A reader who sees five line ends for eight streams could easily take it for an oversight and add the others, which would change the files.

Looking at the files one at a time, I find four layouts among the eleven grid files. There is a comma list with a line for each i, a comma list with a line for each j, a comma list with no line end, and the table with one line per sample. So four small functions, each for one layout and one stream, can express all of it. I call them writeRows, writeColumns, writeRun and writeTable.

The three list layouts also need to know which value they list. The choice is among x1, x2, the exact value F and the estimate N, and today these come from different sources: the network's grid arrays, a call of targetFunction and the Estimates array. I gather them in a small struct, Sample, and build a SampleGrid of 21 by 21 of them before any file is written. A pointer to member such as &Sample::estimate then selects the value.

The obvious alternative is to keep Estimates and pass a callable that returns the value for i and j. That works too, but the exact value goes to two files, array and outExp, so such a callable would evaluate targetFunction twice per sample, or I would need a second array for it. With Sample each of the four values is determined once, and writeResults reads as a plain table of value and file. The cost is a grid of 441 samples with four doubles each, about 14 KB for a short time, which is negligible here.

I also consider one general writer with parameters for the loop order and the line ends. It would save a few lines, but calls with two switches are harder to read than the names writeRows, writeColumns and writeRun, and the table would still need its own function. Four plain functions are the better trade.

The forward passes keep their present treatment. sampleGrid takes the network by value, as estimates does, because forward leaves every neuron's output in outputs and the caller's network is const. Each estimate is still 3 times the result of one forward call per sample, made in the same i and j order. The grid is also still complete before ResultFiles opens anything, so the relation between computing and opening does not move.

As an example I take the sample with i = 0 and j = 0, where x1 is 0 and x2 is 1. The exact value (x1 - 1)^4 + 2 x2^2 is 3. Under the present lines outX1 and x1 receive "0,", outX2 and x2 receive "1,", outExp receives "3,", and array gets 0, 1, 3 and the estimate, each followed by kArraySeparator, and then a line end. Under the new lines writeRows, writeRun and writeTable send exactly the same characters to the same streams.

The transposed files show the other order. For j = 0 the present second pass walks i from 0 to 20, so the first line of x11 lists all the x1 values, beginning with "0,0.05,", and the first line of x22 is "1," repeated 21 times. writeColumns keeps j outside and reads samples[i][j], so both lines come out identical. The mistake to avoid is swapping the indices as well as the loops, since that would turn the result back into the layout of writeRows.

What does change is the sequence of writes across files. Today the eight streams of the first pass grow together, and afterwards each stream is filled completely before the next. Within one stream the order is the same, so the contents are too. A file that cannot be created or written is named on the file-error stream, and if a disk fills up in the middle of writing, the order of those messages could differ for files larger than the stream's buffer. I accept that, because the reports themselves remain.

Opening and closing stay with ResultFiles, which I leave alone. I could open each file right beside its writer and close it at once, but that would change the order in which failures to open and close are reported, for no gain in this task. For a missing folder, which the tests already exercise with an expectation that nothing is thrown, the writers simply send their values to streams that failed to open, as the loops do today.

Few things around this need attention. The weights still go to wEnd through forEachWeight after the grid files, and qEnd still stays empty. The signature of writeResults is the same, so run.cpp and the tests call it as before. The writers take std::ostream&, which OutputFile derives from, so they use the same inserters and number format as the present statements.

A test should pin down the layouts more than the numbers. The lists by i should have 21 lines of 21 values with a comma after each value, the outNet and outExp lists should contain 441 commas and no line end, and the table should have 441 lines. It is also worth checking that result2 is the transpose of result1, and that result1 without its line ends equals the text of outNet. These checks hold for the present code as well, so they can be in place before the rewrite and guard it.

@@ -14,16 +14,27 @@
 constexpr char kListingSeparator[] = "          ";  // ten spaces after each listed weight
 constexpr char kArraySeparator[] = "         ";     // nine spaces after each value of Array.txt
 
-/// N(i, j) = 3 * the network's output for sample (i, j).
-using Estimates = std::array<std::array<double, kGridSize>, kGridSize>;
+/// The values that the result files list for one sample.
+struct Sample {
+  double x1, x2;
+  double exact;     // F, the target function at (x1, x2)
+  double estimate;  // N, 3 * the network's output
+};
 
-/// Every sample's estimate, by the forward passes of `network`, a copy: they overwrite its
-/// `outputs`.
-Estimates estimates(BpNetwork network) {
-  Estimates estimate;
+/// The sample (i, j) at [i][j].
+using SampleGrid = std::array<std::array<Sample, kGridSize>, kGridSize>;
+
+/// Every sample with its values, the estimates by the forward passes of `network`, a copy: they
+/// overwrite its `outputs`.
+SampleGrid sampleGrid(BpNetwork network) {
+  SampleGrid samples;
   for (int i = 0; i < kGridSize; ++i)
-    for (int j = 0; j < kGridSize; ++j) estimate[i][j] = 3 * network.forward(i, j);
-  return estimate;
+    for (int j = 0; j < kGridSize; ++j) {
+      const double x1 = network.x1Values[i];
+      const double x2 = network.x2Values[j];
+      samples[i][j] = {x1, x2, BpNetwork::targetFunction(x1, x2), 3 * network.forward(i, j)};
+    }
+  return samples;
 }
 
 /// The thirteen result files, opened in `folder` in this order; members close in reverse order.
@@ -46,45 +57,37 @@
   common::OutputFile outX1, outX2, outNet, outExp, wEnd, qEnd, array, x1, x2, result1, x11, x22, result2;
 };
 
-/// The first pass, i outer: x1, x2, the exact value F and the estimate N side by side.
-void writeSideBySide(const BpNetwork& network, const Estimates& estimate, ResultFiles& files) {
+/// One value of every sample, each with a comma after it: i outer, a line for each i.
+void writeRows(const SampleGrid& samples, double Sample::*value, std::ostream& file) {
   for (int i = 0; i < kGridSize; ++i) {
     for (int j = 0; j < kGridSize; ++j) {
-      const double a = network.x1Values[i];
-      const double b = network.x2Values[j];
-      const double n = estimate[i][j];
-      const double f = BpNetwork::targetFunction(a, b);
-      files.x1 << a << ',';
-      files.x2 << b << ',';
-      files.result1 << n << ',';
-      files.outX1 << a << ',';
-      files.array << a << kArraySeparator;
-      files.outX2 << b << ',';
-      files.array << b << kArraySeparator;
-      files.outNet << n << ',';
-      files.array << f << kArraySeparator;
-      files.outExp << f << ',';
-      files.array << n << kArraySeparator << '\n';
+      file << samples[i][j].*value << ',';
     }
-    files.outX1 << '\n';
-    files.outX2 << '\n';
-    files.x1 << '\n';
-    files.x2 << '\n';
-    files.result1 << '\n';
+    file << '\n';
   }
 }
 
-/// The second pass, j outer: the grids of x1, x2 and N transposed.
-void writeTransposed(const BpNetwork& network, const Estimates& estimate, ResultFiles& files) {
+/// The values in the order of writeRows, but in one run: the file has no line end at all.
+void writeRun(const SampleGrid& samples, double Sample::*value, std::ostream& file) {
+  for (const auto& row : samples)
+    for (const Sample& sample : row) file << sample.*value << ',';
+}
+
+/// A line for each sample, i outer: x1, x2, the exact value F and the estimate N side by side.
+void writeTable(const SampleGrid& samples, std::ostream& file) {
+  for (const auto& row : samples)
+    for (const Sample& sample : row)
+      file << sample.x1 << kArraySeparator << sample.x2 << kArraySeparator
+           << sample.exact << kArraySeparator << sample.estimate << kArraySeparator << '\n';
+}
+
+/// The transpose of writeRows: j outer, a line for each j.
+void writeColumns(const SampleGrid& samples, double Sample::*value, std::ostream& file) {
   for (int j = 0; j < kGridSize; ++j) {
     for (int i = 0; i < kGridSize; ++i) {
-      files.x11 << network.x1Values[i] << ',';
-      files.x22 << network.x2Values[j] << ',';
-      files.result2 << estimate[i][j] << ',';
+      file << samples[i][j].*value << ',';
     }
-    files.x11 << '\n';
-    files.x22 << '\n';
-    files.result2 << '\n';
+    file << '\n';
   }
 }
 
@@ -153,10 +156,19 @@
 }
 
 void writeResults(const BpNetwork& network, const std::filesystem::path& folder) {
-  const Estimates estimate = estimates(network);
+  const SampleGrid samples = sampleGrid(network);
   ResultFiles files(folder);
-  writeSideBySide(network, estimate, files);
-  writeTransposed(network, estimate, files);
+  writeRows(samples, &Sample::x1, files.outX1);
+  writeRows(samples, &Sample::x2, files.outX2);
+  writeRun(samples, &Sample::estimate, files.outNet);
+  writeRun(samples, &Sample::exact, files.outExp);
+  writeTable(samples, files.array);
+  writeRows(samples, &Sample::x1, files.x1);
+  writeRows(samples, &Sample::x2, files.x2);
+  writeRows(samples, &Sample::estimate, files.result1);
+  writeColumns(samples, &Sample::x1, files.x11);
+  writeColumns(samples, &Sample::x2, files.x22);
+  writeColumns(samples, &Sample::estimate, files.result2);
   forEachWeight(network, [&](int, int, int, double value) { files.wEnd << value << ','; });
   // files.qEnd stays empty.
 }
